The map image tests check the upright map closely, but barely cover the lying one: only a few rows of band 1p35. The all-white map, the pattern colours and the PNG file are tested upright only, and the rebuild test never turns the chromosomes. A fault that appears only when the chromosomes lie could go unnoticed.

Please hold the lying map to the same band greys, arm outlines, second chromosome, hidden band names, white map, pattern colours and PNG saving as the upright one, and check that turning the map rebuilds its image. Keep the existing expectations.

The upright map gets detailed expectations today. The upright test looks at 1p36, 1p35 and 1q21, at the outline of the arm, at the second chromosome one pitch further on, and at the map after POM_Ideogram_BandNamesClick. The lying test makes one call to TB_SetOrientationClick and then reads five rows, all of them at m35. A painter that goes wrong on the q arm, on the white band or on the second chromosome only when lying would pass it.

The same gap repeats in the other cases. The white map, the coloured chromosomes and the PNG file are each rendered once, in the default orientation. The table of changes in the rebuild test names zoom, scroll, size, top margin and others, but not orientation, although MapViewInputs carries an Orientation field and turning the map moves everything on it.

The cause is mostly the way the expectations are written. Each one is a pair of x and y with the margin arithmetic spelled out beside it, so it applies to one orientation only. Covering the lying map in that style means writing every line again with the coordinates swapped and the rows counted from the bottom, which invites slips.

MapGeometry already offers the right vocabulary: along runs with the chromosomes and across is the other axis. If an expectation is stated as a colour at an along and an across position, a single statement serves both orientations. So I turn the fixture alias into a small class derived from MapWindowTest, and give it a pixel reader in those terms, two functions for along pixels and the shared checks.

The conversion for the lying map follows from rows that the lying test already pins. The ideogram covers columns 45 to 59 upright and rows H - 60 to H - 46 lying. Column 45 therefore corresponds to row H - 46 and column 59 to row H - 60, which gives row H - 1 - across. Using height minus across instead would be off by one, because an edge at offset 45 lies at row H - 45, and that row is the one left out of the box.

With an image 600 pixels high, for instance, across 45 is row 554 and must be black at the middle of 1p35, and across 46 is row 553 and must be grey 5. The existing assertions at H - 46 and H - 47 say the same. I keep those absolute rows in the lying test, because they hold the conversion itself in place. If every lying check went through the new reader, a mistake in the reader and a matching one in the painter could cancel out.

For along positions I keep the literal 20 for the p arm and 30 for the q arm rather than taking kTop and kArmGap from MapGeometry. The tests state these offsets independently today, and reading them from the class under test would let a changed margin pass silently. The middle of a band comes out the same as before: for 1q21 it was 30 plus half the sum of the two AlongPixel values, and now it is half the sum of two positions that each include 30.

I considered parameterised tests over the orientation. They would run everything twice, but some checks belong to one side: the exact bounds of the centromere mark and the white column 60 are stated for the upright map only, and the absolute rows for the lying one. Shared check functions let each test keep its own particulars. Where the whole body applies to both orientations, as with the white map, the pattern colours and the PNG file, a short loop is enough, and a scoped trace names the orientation in a failure message.

The centromere mark stays an upright expectation. Its box is five columns wide, and how the painter rounds the middle third when lying does not follow from anything the tests or the geometry state. I would rather leave that check where it is than guess at rows.

Hiding the band names deserves a slightly sharper check in both orientations. Today the test expects grey at column 11, white at column 46 and a pitch of 35. The white at 46 is not empty background: chromosome 2 now starts at 35, its ideogram lies at 45 to 59, and its p arm of 400 base pairs runs beside 1p35. Asking also for black at 10, 24 and 45 shows that both outlines have moved, and makes the meaning of the white pixel clear.

The white map needs the scale for each orientation. With no bands the longest chromosome is 1, so the upright scale is the height less 40. Lying, the along axis is the width, so the scale is the width less 40. The present lying test confirms that rule for the 2000 base pairs of the small ideogram, and the same rule with a length of 1 gives the new expectation.

For the pattern colours, 0.5 on a range of 0 to 4 gives entry 125, which is (255, 224, 224) in the palette from white to red. That must hold at across 46 and 52 in either orientation, while 1p35 keeps grey 5. I also expect 1q21 to keep grey 130, since it is not in the pattern either and lies on the other arm.

The PNG test has a weakness of its own. It compares pixel (52, 40), which upright falls near the start of 1p36, a band of density 0 and therefore white. A file that lost every grey could still match there. With the band resolution set to 100, the middle of 1p35 must read back as grey 5, so I check that in the saved file as well and keep the old comparison. The resolution has to be set because the test currently leaves it at whatever the window starts with.

In the rebuild test the order of the table matters. The scroll entry moves the vertical bar to 100 after the zoom, and when the chromosomes lie that bar runs across them, where two chromosomes probably leave it little or no range. Turning the map therefore goes last, after the top margin, so the earlier entries work under the same conditions as now. A red mark at (0, 0) that survives the turn would mean the old image was copied. Beyond that, the description at the top of the file should say that the exact pixels are checked both upright and lying.

@@ -1,6 +1,6 @@
 /*
- * Tests the map image drawn by the main window: all white without an ideogram, band greys and
- * outlines at exact pixels, the lying orientation, pattern colours and the resolution menu. It
+ * Tests the map image drawn by the main window: all white without an ideogram, then band greys,
+ * outlines and pattern colours at exact pixels, upright and lying, and the resolution menu. It
  * also checks that the image is only rebuilt when something it shows changes, and that it saves as
  * PNG. Two palette tests cover BuildColourPalette's kinds and PaletteIndex's mapping of values
  * onto entries 0..1000.
@@ -25,18 +25,95 @@
 
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0);
 
-using MapRenderTest = MapWindowTest;
+// The window's orientations.
+const int kUpright = 1, kLying = 2;
+
+// States what the map shows by along and across positions, so that one expectation serves the
+// upright and the lying map.
+class MapRenderTest : public MapWindowTest {
+  protected:
+    // Turns the chromosomes when they run the other way, and renders.
+    const QImage& RenderAs(int orientation) {
+        if (w->Orientation != orientation) w->TB_SetOrientationClick();
+        const QImage& image = Render();
+        EXPECT_EQ(w->MapLayout.View().Orientation, orientation);
+        return image;
+    }
+
+    // Pixel of an image of the last render. Across counts columns from the left edge upright and
+    // rows from the bottom edge lying, both from 0.
+    QColor MapAt(const QImage& image, int along, int across) const {
+        if (w->MapLayout.View().Orientation == kLying)
+            return At(image, along, image.height() - 1 - across);
+        return At(image, across, along);
+    }
+
+    // Along pixel of a base pair, from the map's edge. The q arm (arm 2) sits 10 pixels further
+    // along than the p arm: 30 instead of 20 is added.
+    int Along(int c, int arm, int position) const {
+        return (arm == 2 ? 30 : 20) + w->MapLayout.AlongPixel(c, position);
+    }
+    // Along pixel halfway between two base pairs of one arm.
+    int Middle(int c, int arm, int first, int last) const {
+        return (Along(c, arm, first) + Along(c, arm, last)) / 2;
+    }
+
+    // Expects the small ideogram with band names, its bands drawn individually. Chromosome 1's
+    // ideogram lies at across 45..59 (band names take 45 pixels).
+    void ExpectSmallIdeogramGreys(const QImage& image) const {
+        EXPECT_EQ(w->MapScale, w->MapLayout.Scale());
+        EXPECT_EQ(w->ShownLongestArm, 1000);
+        EXPECT_EQ(w->ChromosomePitch, 60);
+        // Density 0: black outline, white inside.
+        const int m36 = Middle(1, 1, 1, 500);
+        EXPECT_EQ(MapAt(image, m36, 45), kBlack);
+        EXPECT_EQ(MapAt(image, m36, 46), kWhite);
+        EXPECT_EQ(MapAt(image, m36, 59), kBlack);
+        EXPECT_EQ(MapAt(image, Along(1, 1, 1), 52), kBlack);
+        // Density 100 gives grey 5, drawn one pixel in from the black arm outline.
+        const int m35 = Middle(1, 1, 501, 1000);
+        EXPECT_EQ(MapAt(image, m35, 45), kBlack);
+        EXPECT_EQ(MapAt(image, m35, 46), QColor(5, 5, 5));
+        EXPECT_EQ(MapAt(image, m35, 58), QColor(5, 5, 5));
+        EXPECT_EQ(MapAt(image, m35, 59), kBlack);
+        // Density 50, on the q arm.
+        const int m21 = Middle(1, 2, 1001, 2000);
+        EXPECT_EQ(MapAt(image, m21, 52), QColor(130, 130, 130));
+        // Chromosome 2 starts one pitch on.
+        EXPECT_EQ(MapAt(image, m21, 60 + 45), kBlack);
+        EXPECT_EQ(MapAt(image, m21, 60 + 46), kWhite);
+    }
+
+    // Hides the band names: the ideogram moves 35 pixels, to across 10..24, and the pitch shrinks
+    // to 35.
+    void ExpectIdeogramMovesWithoutBandNames() {
+        w->POM_Ideogram_BandNamesClick();
+        const QImage& moved = Render();
+        EXPECT_EQ(w->ChromosomePitch, 35);
+        const int m35 = Middle(1, 1, 501, 1000);
+        EXPECT_EQ(MapAt(moved, m35, 10), kBlack);
+        EXPECT_EQ(MapAt(moved, m35, 11), QColor(5, 5, 5));
+        EXPECT_EQ(MapAt(moved, m35, 24), kBlack);
+        // Chromosome 2 now lies at across 45..59, its white p arm beside 1p35.
+        EXPECT_EQ(MapAt(moved, m35, 45), kBlack);
+        EXPECT_EQ(MapAt(moved, m35, 46), kWhite);
+    }
+};
 
 TEST_F(MapRenderTest, WithoutAnIdeogramTheMapIsWhite) {
     LoadBands({});
-    const QImage& image = Render();
-    ASSERT_EQ(image.size(), w->MapView_PB1->size());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFFu);
-    EXPECT_EQ(w->ShownLongestChromosome, 1);
-    // With no bands the longest chromosome falls back to 1. The scale is then the height less the
-    // 40 pixels left by the along offsets, per base pair.
-    EXPECT_FLOAT_EQ(w->MapScale, float(image.height() - 40));
+    for (const int orientation : {kUpright, kLying}) {
+        SCOPED_TRACE(orientation == kLying ? "lying" : "upright");
+        const QImage& image = RenderAs(orientation);
+        ASSERT_EQ(image.size(), w->MapView_PB1->size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), 0xFFFFFFFFu);
+        EXPECT_EQ(w->ShownLongestChromosome, 1);
+        // With no bands the longest chromosome falls back to 1. The scale is then the height
+        // (lying, the width) less the 40 pixels left by the along offsets, per base pair.
+        const int extent = orientation == kLying ? image.width() : image.height();
+        EXPECT_FLOAT_EQ(w->MapScale, float(extent - 40));
+    }
 }
 
 TEST_F(MapRenderTest, BandsShowTheirDensityGreyInsideTheArms) {
@@ -45,28 +122,9 @@
     GenomeLayout.BandResolution = 100;
     const QImage& image = Render();
     const MapGeometry& g = w->MapLayout;
-    EXPECT_EQ(w->MapScale, g.Scale());
-    EXPECT_EQ(w->ShownLongestArm, 1000);
-    EXPECT_EQ(w->ChromosomePitch, 60);
-    // Chromosome 1's ideogram: columns 45..59 (band names take 45 pixels).
-    const int a36 = 20 + g.AlongPixel(1, 1), b36 = 20 + g.AlongPixel(1, 500);
-    const int m36 = (a36 + b36) / 2;
-    EXPECT_EQ(At(image, 45, m36), kBlack); // density 0: black outline, white inside
-    EXPECT_EQ(At(image, 46, m36), kWhite);
-    EXPECT_EQ(At(image, 59, m36), kBlack);
+    ExpectSmallIdeogramGreys(image);
     // The box spans columns 45..59, so column 60, its right edge, stays white.
-    EXPECT_EQ(At(image, 60, m36), kWhite); // right edge left out
-    EXPECT_EQ(At(image, 52, a36), kBlack);
-    const int m35 = 20 + (g.AlongPixel(1, 501) + g.AlongPixel(1, 1000)) / 2;
-    EXPECT_EQ(At(image, 45, m35), kBlack);          // the arm's outline
-    // A density of 100 gives grey 5, drawn one pixel in from the black arm outline.
-    EXPECT_EQ(At(image, 46, m35), QColor(5, 5, 5)); // density 100, inset by one
-    EXPECT_EQ(At(image, 58, m35), QColor(5, 5, 5));
-    EXPECT_EQ(At(image, 59, m35), kBlack);
-    // Rows on the q arm sit 10 pixels further along than rows on the p arm: 30 instead of 20 is
-    // added.
-    const int m21 = 30 + (g.AlongPixel(1, 1001) + g.AlongPixel(1, 2000)) / 2;
-    EXPECT_EQ(At(image, 52, m21), QColor(130, 130, 130)); // density 50, on the q arm
+    EXPECT_EQ(At(image, 60, Middle(1, 1, 1, 500)), kWhite);
     // The centromere mark between the arms: a white box across the middle third.
     const int q = 30 + g.AlongPixel(1, 1001);
     EXPECT_EQ(At(image, 50, q - 5), kBlack);
@@ -74,24 +132,16 @@
     EXPECT_EQ(At(image, 54, q - 5), kBlack);
     EXPECT_EQ(At(image, 55, q - 5), kWhite);
     EXPECT_EQ(At(image, 52, q - 9), kBlack);
-    // Chromosome 2 starts one pitch on, its centromere on the same line.
+    // Chromosome 2 has its centromere on the same line.
     EXPECT_EQ(g.AlongPixel(2, 401), g.AlongPixel(1, 1001));
-    EXPECT_EQ(At(image, 60 + 45, m21), kBlack);
-    EXPECT_EQ(At(image, 60 + 46, m21), kWhite);
-
-    // Without band names the ideogram moves 35 pixels in and the pitch shrinks to 35.
-    w->POM_Ideogram_BandNamesClick();
-    const QImage& moved = Render();
-    EXPECT_EQ(At(moved, 11, m35), QColor(5, 5, 5));
-    EXPECT_EQ(At(moved, 46, m35), kWhite);
-    EXPECT_EQ(w->ChromosomePitch, 35);
+
+    ExpectIdeogramMovesWithoutBandNames();
 }
 
 TEST_F(MapRenderTest, LyingChromosomesRunAlongTheWidth) {
     LoadBands(SmallIdeogram());
     GenomeLayout.BandResolution = 100;
-    w->TB_SetOrientationClick();
-    const QImage& image = Render();
+    const QImage& image = RenderAs(kLying);
     const MapGeometry& g = w->MapLayout;
     const int H = image.height();
     // Lying, the width is the along axis: the width less 40, over the 2000-bp chromosome.
@@ -103,6 +153,9 @@
     EXPECT_EQ(At(image, m35, H - 59), QColor(5, 5, 5));
     EXPECT_EQ(At(image, m35, H - 60), kBlack);
     EXPECT_EQ(At(image, m35, H - 45), kWhite);
+    // The rows above pin where across positions lie; the rest is as on the upright map.
+    ExpectSmallIdeogramGreys(image);
+    ExpectIdeogramMovesWithoutBandNames();
 }
 
 TEST_F(MapRenderTest, ColouredChromosomesTakeTheirPatternColour) {
@@ -113,15 +166,18 @@
     w->ColouredChromosomeMode = true;
     w->PatternNames = {QStringLiteral("1p36")};
     w->PatternValues = {0.5f};
-    const QImage& image = Render();
-    const MapGeometry& g = w->MapLayout;
-    const int m36 = 20 + (g.AlongPixel(1, 1) + g.AlongPixel(1, 500)) / 2;
-    const int m35 = 20 + (g.AlongPixel(1, 501) + g.AlongPixel(1, 1000)) / 2;
-    // 0.5 of 0..4 is entry 125; every band is outlined in its fill, inset by one.
-    EXPECT_EQ(At(image, 46, m36), ToQColor(w->PaletteColours[125]));
-    EXPECT_EQ(At(image, 46, m36), QColor(255, 224, 224));
-    EXPECT_EQ(At(image, 52, m36), QColor(255, 224, 224));
-    EXPECT_EQ(At(image, 46, m35), QColor(5, 5, 5)); // not in the pattern: its grey
+    for (const int orientation : {kUpright, kLying}) {
+        SCOPED_TRACE(orientation == kLying ? "lying" : "upright");
+        const QImage& image = RenderAs(orientation);
+        // 0.5 of 0..4 is entry 125; every band is outlined in its fill, inset by one.
+        const int m36 = Middle(1, 1, 1, 500);
+        EXPECT_EQ(MapAt(image, m36, 46), ToQColor(w->PaletteColours[125]));
+        EXPECT_EQ(MapAt(image, m36, 46), QColor(255, 224, 224));
+        EXPECT_EQ(MapAt(image, m36, 52), QColor(255, 224, 224));
+        // Bands that are not in the pattern keep their greys, on either arm.
+        EXPECT_EQ(MapAt(image, Middle(1, 1, 501, 1000), 46), QColor(5, 5, 5));
+        EXPECT_EQ(MapAt(image, Middle(1, 2, 1001, 2000), 52), QColor(130, 130, 130));
+    }
 }
 
 TEST_F(MapRenderTest, ThePaintSetsTheResolutionMenu) {
@@ -161,6 +217,8 @@
         {"size", [&] { w->resize(800, 650); }},
         {"annotation keys", [] { ShownAnnotationKeys.Key[1] = 2; }},
         {"top margin", [&] { w->MapTopMargin = 25; }},
+        // Last, as the scroll entry needs the vertical bar to run along the chromosomes.
+        {"orientation", [&] { w->TB_SetOrientationClick(); }},
     };
     for (const auto& [name, change] : changes) {
         mark();
@@ -174,15 +232,19 @@
 
 TEST_F(MapRenderTest, TheMapSavesAsPng) {
     LoadBands(SmallIdeogram());
-    const QImage& image = Render();
+    GenomeLayout.BandResolution = 100;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("map.png"));
-    ASSERT_TRUE(w->MapView_PB1->SaveImage(file));
-    const QImage read(file);
-    EXPECT_EQ(read.size(), image.size());
-    // Pixel (52, 40) lies inside the drawn ideogram, so the PNG keeps the colours as well as the
-    // size.
-    EXPECT_EQ(read.pixel(52, 40), image.pixel(52, 40));
+    for (const int orientation : {kUpright, kLying}) {
+        SCOPED_TRACE(orientation == kLying ? "lying" : "upright");
+        const QImage& image = RenderAs(orientation);
+        ASSERT_TRUE(w->MapView_PB1->SaveImage(file));
+        const QImage read(file);
+        EXPECT_EQ(read.size(), image.size());
+        EXPECT_EQ(read.pixel(52, 40), image.pixel(52, 40));
+        // The dark grey of 1p35 shows that the PNG keeps the colours as well as the size.
+        EXPECT_EQ(MapAt(read, Middle(1, 1, 501, 1000), 52), QColor(5, 5, 5));
+    }
     // Saving into a folder that does not exist reports failure.
     EXPECT_FALSE(w->MapView_PB1->SaveImage(dir.filePath(QStringLiteral("no/such/dir/map.png"))));
 }
